The layout of our two PNG chunks, "tbSz" and "tbAt", is spelled out separately in the code that finds them, the code that takes their numbers out and the code that builds them. Data lengths, byte offsets and CRC spans are repeated as bare numbers, so a slip in one place makes the game silently misread what the generator stores. Please rework this so that each chunk's layout is stated once, reading and building both follow it, and kPngHeadBytes is checked against it at build time. Stored bytes, accepted files, results and problem texts must stay exactly as they are.

Two chunks of our own can follow the PNG header: "tbSz" holds a layout width and height, and "tbAt" holds a whole width, a whole height, an x and a y. Both have the same shape, which is a length, a four-character type, some big-endian 32-bit numbers and a CRC. The only real differences between them are the type and how many numbers they hold, yet the present code never says that in one place.

Instead, the facts are scattered. png_part asks find_own_chunk for a kPartType chunk of 16 data bytes and then reads at offsets 8, 12, 16 and 20 of the raw pointer it gets back. png_layout_size does the same with 8 bytes and offsets 8 and 12. png_layout_chunk writes a length of 8 and computes its CRC over 12 bytes, while png_part_chunk writes 16 and computes over 20. find_own_chunk also has its own literal 8 for the "tbSz" it may step over.

All of these numbers agree today, so I am not looking at a wrong result. The weakness is that nothing but care keeps them in agreement, and the comment at the top of the file admits as much when it says the builders must stay in step with find_own_chunk. A mismatch would also be quiet: a chunk of the right type but another length counts as absent, and no problem text is made for it. A picture stored as a part would then simply be taken as the whole picture.

The raw pointer adds a second hazard. chunk_crc_ok carries a comment saying that it needs a whole chunk as find_own_chunk returns it, and the offset reads in png_part and png_layout_size rest on the same unwritten bargain. The length passed to find_own_chunk has to cover the largest offset read afterwards, and the compiler has no way to notice if it does not.

So I want one description per chunk. A small template, OwnChunk, takes the count of numbers as its parameter N and holds the type. kLayoutChunk is an OwnChunk of 2 and kPartChunk an OwnChunk of 4. The total size follows from the count as 12 + 4 * N, which gives 20 and 28 bytes. With the 33 bytes of kPngHeaderEnd that makes 81, and a static_assert can hold this sum against kPngHeadBytes, which so far only a comment in find_own_chunk connects to the chunk sizes.

I considered simply naming the literals, with constants for the two data lengths. That removes some repetition, but the offsets and CRC spans would still be worked out by hand at each use, and the raw pointer would remain. A runtime count field in a plain struct is another option. It would need either a vector or a fixed array of four for the numbers, and then the "tbSz" reader could ask for a fourth number that is not there. With the count in the type, a std::array has exactly the right size for each chunk.

On the reading side, read_own_chunk takes a position and a description. It returns nothing unless the whole chunk fits in head and the length and type match. Otherwise it returns the decoded numbers together with crc_ok. The CRC outcome has to be a separate flag and not another reason for absence, because both callers turn a bad CRC into their own text, "the place of its pixels is damaged" or "its layout size is damaged". Folding it into absence would lose those messages.

The search order needs the most attention. The present loop looks at byte 33 and, if the chunk there is a "tbSz" of 8 bytes and not the wanted type, steps over it once. It does not check that chunk's CRC before stepping. In the new form, read_part_chunk asks whether a layout chunk is present at 33 and, if so, looks 20 bytes further on. Presence ignores crc_ok, so a damaged "tbSz" still does not hide the "tbAt" after it. A "tbAt" in front of a "tbSz" still hides the latter, since the layout chunk is read only at byte 33.

One difference looks suspicious at first. The loop steps over a "tbSz" without requiring it to be whole, whereas read_own_chunk requires all 20 bytes to be there. The outcome is the same, though, because a "tbAt" behind it can only be whole if head reaches past the end of the "tbSz" anyway. When the "tbSz" is cut short, the new code looks for a "tbAt" at byte 33 instead and finds too few bytes there, so it also reports absence.

Take a file whose header says 100x50 pixels, with a whole "tbSz" and then a "tbAt" holding 200, 100, 20 and 10. The head is 81 bytes. Today the loop moves from 33 to 53, finds the type there, checks that 53 + 12 + 16 is at most 81, and png_part gives a 200x100 whole with the part at 20,10. In the new form the layout chunk is present, the part is read at 53, its 28 bytes end at 81, and the values array holds the same four numbers. If the head has only 80 bytes, both forms treat the "tbAt" as absent.

For the layout size, take a 100x100 header followed by png_layout_chunk(1700, 100). The chunk has a valid CRC, so both forms get 1700 and 100, and 1700 exceeds 16 times 100. The text is therefore "its layout size 1700x100 does not fit its pixels" before and after, and the pixel size is returned. The range conditions themselves do not need to change, and neither does the 64-bit widening in png_part that keeps x plus the stored width from wrapping.

On the writing side, one build_own_chunk can produce both chunks. It writes 4 * N as the length, then the type and the numbers, and computes the CRC over everything after the four length bytes, using c.size() - 4. For two numbers that is 12 bytes and for four it is 20, matching the present literals, so the output is byte for byte the same. The asset generator calls both builders to store pictures, so this identity matters: assets that already exist must remain readable, and new ones must look no different. Their signatures stay as they are.

Decoding the numbers into an array and computing the layout CRC while looking for a part costs a few extra operations per header. The CRC then covers 12 bytes, which is negligible next to reading the file. <array> has to be included for the new type, and the comment at the top of the file should now say that both directions share one description, because the old warning about keeping them in step by hand no longer holds.

Tests should pin down exact bytes as well as round trips, since a round trip alone would still pass if reader and builder went wrong together. I would compare the two builders' output with fixed byte strings, and then read headers carrying "tbSz" alone, "tbAt" alone, both in order, and both reversed. A damaged "tbSz" before a good "tbAt", a wrong data length, and a head one byte too short cover the remaining branches. The size sum needs no test of its own, because the static_assert stops the build if a chunk grows and kPngHeadBytes does not.

@@ -2,13 +2,14 @@
  * Finds and reads game files as bytes, and works out from a PNG's first bytes how large the
  * picture is. Lookups try memory, then the host's source, which searches its folders in the order
  * added. No pixels are decoded: png_size reads the header, png_part builds on it, and the layout
- * and budget answers build on both. The chunk builders must stay in step with find_own_chunk,
- * which reads back what they write.
+ * and budget answers build on both. Our own chunks are read and built from one description of
+ * each, so the two directions stay in step.
  */
 #include "engine/platform/files.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -112,8 +113,17 @@
 namespace {
 
 constexpr std::size_t kPngHeaderEnd = 33;  // signature (8), IHDR: length, type, 13 bytes, CRC
-constexpr char kLayoutType[] = "tbSz";
-constexpr char kPartType[] = "tbAt";
+// One of our own chunks: its type, and N big-endian 32-bit numbers as its data. Reading and
+// building both go by this.
+template <std::size_t N>
+struct OwnChunk {
+  std::string_view type;
+  static constexpr std::size_t kBytes = 12 + 4 * N;  // with the length, the type and the CRC
+};
+constexpr OwnChunk<2> kLayoutChunk{"tbSz"};  // width, height
+constexpr OwnChunk<4> kPartChunk{"tbAt"};    // whole width, whole height, x, y
+static_assert(kPngHeaderEnd + kLayoutChunk.kBytes + kPartChunk.kBytes == kPngHeadBytes,
+              "kPngHeadBytes must cover the header and both of our chunks");
 
 std::uint32_t be32_at(const unsigned char* p) {
   // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would
@@ -140,31 +150,44 @@
 
 namespace {
 
-// Our own chunks come right after the PNG header, "tbSz" first when both are there. Where the one
-// of `type` starts in `head`, if it is there and whole (its length, type, data and CRC).
-const unsigned char* find_own_chunk(std::string_view head, const char* type, std::uint32_t data_len) {
-  std::size_t at = kPngHeaderEnd;
-  // The 12 bytes are length, type and CRC, so the reads below stay inside head. With both chunks
-  // present, `at` goes from 33 to 53, and the second ends at 53 + 28 = 81, which is kPngHeadBytes.
-  for (int i = 0; i < 2 && at + 12 <= head.size(); ++i) {
-    const auto* c = reinterpret_cast<const unsigned char*>(head.data()) + at;
-    const std::uint32_t len = be32_at(c);
-    const std::string_view t(head.data() + at + 4, 4);
-    // A chunk of the right type but another length counts as absent, so no problem text is made
-    // for it.
-    if (t == type) return len == data_len && at + 12 + len <= head.size() ? c : nullptr;
-    // Only a "tbSz" of 8 bytes may be stepped over; a "tbAt" in front of it ends the search.
-    if (t != kLayoutType || len != 8) return nullptr;
-    at += 12 + len;
-  }
-  return nullptr;
-}
-
-// Needs a whole chunk, as find_own_chunk returns. With len 8 the CRC covers bytes 4 to 15 and is
-// stored at 16.
-bool chunk_crc_ok(const unsigned char* chunk) {
-  const std::uint32_t len = be32_at(chunk);
-  return png_crc(chunk + 4, 4 + len) == be32_at(chunk + 8 + len);
+// The numbers of one of our own chunks as a file holds them, and whether its CRC is right.
+template <std::size_t N>
+struct FoundChunk {
+  std::array<std::uint32_t, N> values{};
+  bool crc_ok = false;
+};
+
+// The chunk of `kind` that starts at `at` in `head`, if it is there and whole. One of the right
+// type but another length counts as absent, so no problem text is made for it.
+template <std::size_t N>
+std::optional<FoundChunk<N>> read_own_chunk(std::string_view head, std::size_t at,
+                                            const OwnChunk<N>& kind) {
+  if (head.size() < at + kind.kBytes) return std::nullopt;
+  const auto* c = reinterpret_cast<const unsigned char*>(head.data()) + at;
+  if (be32_at(c) != 4 * N || head.substr(at + 4, 4) != kind.type) return std::nullopt;
+  FoundChunk<N> found;
+  for (std::size_t i = 0; i < N; ++i) found.values[i] = be32_at(c + 8 + 4 * i);
+  found.crc_ok = png_crc(c + 4, 4 + 4 * N) == be32_at(c + 8 + 4 * N);
+  return found;
+}
+
+// Our own chunks come right after the PNG header, "tbSz" first when both are there. A "tbSz" with
+// a wrong CRC is stepped over all the same.
+std::optional<FoundChunk<4>> read_part_chunk(std::string_view head) {
+  const bool after_layout = read_own_chunk(head, kPngHeaderEnd, kLayoutChunk).has_value();
+  return read_own_chunk(head, kPngHeaderEnd + (after_layout ? kLayoutChunk.kBytes : 0), kPartChunk);
+}
+
+// The bytes of a chunk of `kind`, as read_own_chunk reads them back.
+template <std::size_t N>
+std::string build_own_chunk(const OwnChunk<N>& kind, const std::array<int, N>& values) {
+  std::string c;
+  put_be32(c, static_cast<std::uint32_t>(4 * N));
+  c += kind.type;
+  for (int v : values) put_be32(c, static_cast<std::uint32_t>(v));
+  // Skips the 4 length bytes and covers type and data.
+  put_be32(c, png_crc(reinterpret_cast<const unsigned char*>(c.data()) + 4, c.size() - 4));
+  return c;
 }
 
 std::string size_text(std::uint64_t w, std::uint64_t h) {
@@ -176,18 +199,18 @@
 std::optional<PngPart> png_part(std::string_view head, std::string* problem) {
   auto pixels = png_size(head);
   if (!pixels) return std::nullopt;
-  const unsigned char* chunk = find_own_chunk(head, kPartType, 16);
+  const auto chunk = read_part_chunk(head);
   if (!chunk) return std::nullopt;
   // Held in 64 bits so the sums below cannot wrap: x = 4294967295 plus 2 pixels stays past w
   // instead of becoming 1.
-  const std::uint64_t w = be32_at(chunk + 8), h = be32_at(chunk + 12), x = be32_at(chunk + 16),
-                      y = be32_at(chunk + 20);
+  const std::uint64_t w = chunk->values[0], h = chunk->values[1], x = chunk->values[2],
+                      y = chunk->values[3];
   const auto pw = static_cast<std::uint64_t>(pixels->first), ph = static_cast<std::uint64_t>(pixels->second);
   std::string why;
   // For example, 100x50 pixels at 20,10 reach 120 and 60 and fit in 200x100; at 150,10 they reach
   // 250 and are refused. The budget also keeps w and h at 16777216 or less, so the int casts below
   // hold.
-  if (!chunk_crc_ok(chunk)) {
+  if (!chunk->crc_ok) {
     why = "the place of its pixels is damaged";
   } else if (x + pw > w || y + ph > h || !within_picture_budget(w, h)) {
     why = "its " + size_text(pw, ph) + " pixels do not fit at " + std::to_string(x) + "," +
@@ -215,13 +238,13 @@
   // From here `problem` is overwritten, with empty text if the part was fine; for a file that is
   // not a PNG it is left as it was.
   if (problem) *problem = part_problem;
-  const unsigned char* chunk = find_own_chunk(head, kLayoutType, 8);
+  const auto chunk = read_own_chunk(head, kPngHeaderEnd, kLayoutChunk);
   if (!chunk) return pixels;
-  const std::uint32_t w = be32_at(chunk + 8), hgt = be32_at(chunk + 12);
+  const std::uint32_t w = chunk->values[0], hgt = chunk->values[1];
   std::string why;
   // The size is held against the whole picture, not the stored part, and in 64 bits so that 16
   // times cannot wrap: 512x512 pixels allow 512 to 8192 each way.
-  if (!chunk_crc_ok(chunk)) {
+  if (!chunk->crc_ok) {
     why = "its layout size is damaged";
   } else if (std::uint64_t pw = static_cast<std::uint64_t>(pixels->first),
              ph = static_cast<std::uint64_t>(pixels->second);
@@ -239,24 +262,10 @@
   return std::make_pair(static_cast<int>(w), static_cast<int>(hgt));
 }
 
-std::string png_layout_chunk(int w, int h) {
-  std::string c;
-  put_be32(c, 8);
-  c += kLayoutType;
-  put_be32(c, static_cast<std::uint32_t>(w));
-  put_be32(c, static_cast<std::uint32_t>(h));
-  // Skips the 4 length bytes and covers type and data, 4 + 8 bytes, the span chunk_crc_ok checks.
-  put_be32(c, png_crc(reinterpret_cast<const unsigned char*>(c.data()) + 4, 12));
-  return c;
-}
+std::string png_layout_chunk(int w, int h) { return build_own_chunk(kLayoutChunk, {w, h}); }
 
 std::string png_part_chunk(const PngPart& part) {
-  std::string c;
-  put_be32(c, 16);
-  c += kPartType;
-  for (int v : {part.whole_w, part.whole_h, part.x, part.y}) put_be32(c, static_cast<std::uint32_t>(v));
-  put_be32(c, png_crc(reinterpret_cast<const unsigned char*>(c.data()) + 4, 20));
-  return c;
+  return build_own_chunk(kPartChunk, {part.whole_w, part.whole_h, part.x, part.y});
 }
 
 std::vector<std::uint8_t> place_part(const std::uint8_t* pixels, const PngPart& part) {
